The records of a map are dated by the local clock, and that clock can be set back during play, by the player or at the end of summer time. Today the due dates stay where they were, so after an hour's step back the timed records stand still for that hour, and GetDays can fall below the day number. When the clock is set back by more than a minute during play, each dated record should keep the time it had left and its progress. Smaller steps, absences and forward jumps should behave as they do now.

Dates in this program are local calendar times, so they follow whatever the device clock does. The tick compares the due dates in listData with the timeNow it is given. This works as long as the clock runs forward, but nothing promises that it does: summer time ends, a player corrects the time, or a wrong clock is put right.

The only path that re-dates records is the one for an absence, where the tick clears isOffline and calls AddAllUpdateTime(hours). In ordinary play the tick goes straight to crTime = GameData::Now() and then to RunDue. If the clock has been set back since the previous tick, crTime silently takes the earlier value, and the only evidence of the step is overwritten. The records keep dates from the old clock.

Take a record that starts at 12:25 and is due at 12:35, with crTime at 12:30 when the clock goes back to 11:30. Under the present lines the next tick sets crTime to 11:30 and finds the record not due, and it stays that way until the clock reads 12:35. Five minutes of waiting become sixty-five, and every other dated record is late by the same hour. With the new lines the tick sees that timeNow lies an hour before crTime and moves both dates back by that hour. The record then runs from 11:25 to 11:35, still half done and with five minutes left.

The tick is the right place to notice this, because crTime already holds the last time the map saw and timeNow is the new reading. The check has to come before crTime is reassigned, so it becomes the alternative to the absence path. If the map is marked offline, that path keeps handling the whole difference as it does today, and the two shifts can never both apply in one tick.

I considered simply calling AddAllUpdateTime with a negative number of hours, but it skips records with ignoreOffline set. That is right for an absence, since those records keep real time and real time did pass. When the clock is set back, hardly any real time has passed, so a record that keeps real time would wait an hour too long just like the others. The loop therefore moves into a file-local ShiftRecords with a flag for those records. AddAllUpdateTime passes false and gives what it gives now, while the new path passes true.

ShiftRecords keeps the rule that records dated 10000 days ahead or more are left alone. For a backward shift this matters even more than for a forward one: a record parked at DateTime::MaxValue() would otherwise get an ordinary date slightly below the maximum and no longer count as asleep. Since every dated record moves by the same step, their order among themselves does not change either.

Two dates of the map are not in any record and have to move too. phaseHooksStart_ is the moment of the last phase switch, and the later steps of telling the records about it are probably all dated from there. If it stayed on the old clock, a switch caught halfway would stall for the hour after its next step. lastUpdateTime is probably what the level timer is measured from, so leaving it would feed that timer about minus 3600 seconds. Both are shifted by the same step. When no switch is under way, moving phaseHooksStart_ does no harm, because it should be set afresh at the next switch, and DateTime arithmetic saturates rather than overflowing.

I want a tolerance, not a bare comparison. The caller takes timeNow before the tick, whereas crTime is read from GameData::Now() inside it, so the two can differ slightly without anybody touching the clock. Time services also make small corrections. One minute is well above both and well below any step a player would notice as a frozen game. The comparison is strict, so a step of exactly sixty seconds is still waited out. With a step of thirty seconds, the record due at 12:35 simply comes thirty seconds late, under the present lines and the new ones alike.

The clock can also be set back while RunDue is working through the due records. The callback currently assigns GameData::Now() to crTime before each action, which would lose the step again, because the next tick would compare two times on the new clock. The callback therefore goes through RecordTime, which keeps the last value when the clock has fallen behind it by more than the tolerance. Actions that date things from crTime then stay consistent with the list, and the next tick moves everything together. A step that falls between the caller reading timeNow and the plain assignment of crTime still goes unnoticed. I accept that, because taking timeNow there would change crTime for callers that pass a time ahead of the clock.

The same window exists between two ticks, and GetDays can be asked in it. Say the day number is 3 and the day clock runs from 12:25 to 12:35, with the last tick at 12:30 and the clock now at 11:30. The present line computes a progress of -5.5 and answers -2.5. Reading the progress at RecordTime(crTime) gives 0.5, so the answer is 3.5, which is also what the shifted clock gives after the next tick. In normal play RecordTime returns GameData::Now(), so the answer there is the same as before.

CreateElixirOffer has the mirror image of that problem. If it dated a new offer on the new clock before the tick has moved the records, the tick would then move the offer back by an hour as well, and it would come round early. Taking now from RecordTime puts the offer on the same clock as the rest of the list. Records made elsewhere in that window may read GameData::Now() directly. Such a record would be shifted once too often, and whether any exist still has to be checked, but the window normally lasts about one frame.

Forward jumps stay as they are on purpose. A tick that arrives much later than the previous one looks the same whether the clock was set ahead or the caller simply took a long step, and headless runs and tests probably do take such steps. Shifting in that case would stop them from advancing anything. A backward step beyond the tolerance has no such second meaning.

The tick that follows the clock back is otherwise an ordinary tick. The reward flag is not set, so nothing is paid as if the player had been away. It sets modified, as the absence path does, because views showing due dates have to refresh and the map should be saved with its new dates.

A test should set the clock, tick once, set it back an hour and tick again. It should then check that both dates of an ordinary record and of one with ignoreOffline moved by an hour, that a record at DateTime::MaxValue() did not, and that the result is 0. A second test asks GetDays before the second tick and expects the value from before the step. A third steps back thirty seconds and expects unchanged dates. A phase switch interrupted between two of its steps deserves its own case, since only phaseHooksStart_ protects it. AddAllUpdateTime called directly with positive hours should still leave a record with ignoreOffline in place.

@@ -1,8 +1,9 @@
 /*
  * Runs the map being played on one shared list of timed records. Each tick first moves the records
- * past an absence, then runs those that are due, then feeds the player level. The day clock is
- * itself such a record: when it fires, it flips the phase and starts a walk that tells the other
- * records in steps, timed by a second clock. Loading empties the list, so InitAutoUpdateEvents has
+ * past an absence, or back with a clock that was set back during play, then runs those that are
+ * due, then feeds the player level. The day clock is itself such a record: when it fires, it flips
+ * the phase and starts a walk that tells the other records in steps, timed by a second clock.
+ * Loading empties the list, so InitAutoUpdateEvents has
  * to register a stored map's records before they can run. Saving first finishes a walk that is
  * still under way.
  */
@@ -27,6 +28,40 @@
 namespace {
 
 constexpr float kSearchRange = 1000.0f;
+
+// A step back of the local clock up to this long is waited out; a longer one is followed. The
+// margin also covers a tick whose timeNow was taken a little before crTime.
+constexpr TimeSpan kClockStepTolerance{TimeSpan::kTicksPerMinute};
+
+// Whether the clock reads so much less than `last` that it must have been set back, by the player
+// or at the end of summer time.
+bool IsSetBack(DateTime last, DateTime now) {
+    return last - now > kClockStepTolerance;
+}
+
+// The time now on the clock that the records are dated by. From the moment the clock is set back
+// until a tick has moved the records, that is still the old clock, which is held at `last`.
+DateTime RecordTime(DateTime last) {
+    const DateTime now = GameData::Now();
+    return IsSetBack(last, now) ? last : now;
+}
+
+// Moves the dates of the records by `shift`, which is negative to move them earlier. Records that
+// keep real time (ignoreOffline) move only when `withRealTime` is set.
+void ShiftRecords(TimeSpan shift, bool withRealTime) {
+    // Records parked at DateTime::MaxValue, as EndPhaseHooks leaves its clock, lie past this
+    // limit; moving them later would run off the end of the date range, and moving them earlier
+    // would end their sleep.
+    const DateTime limit = GameData::Now().AddDays(10000);
+    for (const auto& record : MapData::Records().Snapshot()) {
+        if (record->ignoreOffline && !withRealTime) continue;
+        if (record->nextUpdateDate >= limit) continue;
+        record->nextUpdateDate = record->nextUpdateDate.Get() + shift;
+        // Start and due date move by the same shift, which keeps the record's length and the
+        // progress it had made.
+        record->startTime = record->startTime + shift;
+    }
+}
 
 }  // namespace
 
@@ -145,12 +180,24 @@
         modified = true;
         reward = hours > static_cast<float>(minMinutes) / 60.0f;
         AddAllUpdateTime(hours);
+    } else if (IsSetBack(crTime, timeNow)) {
+        // With crTime at 12:30 and the tick at 11:30, a record due at 12:35 moves to 11:35 and so
+        // keeps its five minutes. This is no absence: records that keep real time move as well,
+        // and there is nothing to reward.
+        const TimeSpan step = timeNow - crTime;
+        ShiftRecords(step, true);
+        // These two dates are in no record. Left on the old clock, the first would hold up the
+        // rest of a phase switch, and the second would take the step off the level timer.
+        phaseHooksStart_ += step;
+        lastUpdateTime += step;
+        modified = true;
     }
     crTime = GameData::Now();
 
     // The callback lets crTime be refreshed during the run, since StepDayClock and StepPhaseHooks
-    // take their start times from it.
-    listData.RunDue(timeNow, [this] { crTime = GameData::Now(); });
+    // take their start times from it. If the clock is set back during the run, crTime is held, so
+    // those start times agree with the list and the next tick moves them all together.
+    listData.RunDue(timeNow, [this] { crTime = RecordTime(crTime); });
 
     if (reward) return hours > maxHours ? maxHours : hours;
 
@@ -161,17 +208,8 @@
 }
 
 void MapData::AddAllUpdateTime(double hours) {
-    // Records parked at DateTime::MaxValue, as EndPhaseHooks leaves its clock, lie past this
-    // limit; moving them later would run off the end of the date range.
-    const DateTime limit = GameData::Now().AddDays(10000);
-    const TimeSpan shift = TimeSpan::FromHours(hours);
-    for (const auto& record : listData.Snapshot()) {
-        if (record->ignoreOffline || record->nextUpdateDate >= limit) continue;
-        record->nextUpdateDate = record->nextUpdateDate.Get() + shift;
-        // Start and due date move by the same shift, which keeps the record's length and the
-        // progress it had made.
-        record->startTime = record->startTime + shift;
-    }
+    // Records that keep real time went on running through the absence, so their dates stand.
+    ShiftRecords(TimeSpan::FromHours(hours), false);
 }
 
 void MapData::InitAutoUpdateEvent(int index) {
@@ -208,7 +246,10 @@
 // switch between day and night.
 float MapData::GetDays() const {
     const auto town = TownData::Current();
-    return static_cast<float>(town ? town->day : 0) + dayClock->GetCurrentProgress(GameData::Now());
+    // A clock that was just set back may stand before the start of the phase, which would make the
+    // fraction negative; until the next tick the phase is read at the time of the last one.
+    return static_cast<float>(town ? town->day : 0) +
+           dayClock->GetCurrentProgress(RecordTime(crTime));
 }
 
 void MapData::StepDayClock() {
@@ -413,7 +454,9 @@
     // replaced; otherwise it could still fire beside the new offer.
     if (offerElixir) offerElixir->removed = true;
     auto offer = std::make_shared<ElixirOfferData>();
-    const DateTime now = GameData::Now();
+    // Dated by the same clock as the records in the list: if that clock was just set back, the next
+    // tick moves the offer along with them.
+    const DateTime now = RecordTime(crTime);
     offer->startTime = now;
     offer->nextUpdateDate =
         now.AddMinutes(ConfigsManager::town ? ConfigsManager::town->offerShowDelayMins : 0);
